The points log fuzz target promises that each entry lands in exactly one section and keeps its order, but its grouping check compares dates and counts entries. A section with two entries of a day swapped, or with one entry repeated in place of another, goes unnoticed. The reply's list is also grouped only in the order it arrives, so a grouping that relies on an already sorted list can pass. We want the target to report sections whose contents or order are wrong, and to try the same entries in a few other orders.

The comment at the top of the target says that each entry lands in exactly one section, in its order, under its own date. The check in checkGroups is weaker than that. For each entry in a dated section it compares createDate with the section's title, and then it adds the section's size to placed. A sum of sizes says how many entries were placed, but not which ones or in what order.

Take two entries, one with createTime "2024-05-02 10:00:00" and one with "2024-05-02 09:00:00", listed in that order. If the grouping returned one section titled "2024-05-02" with the two swapped, both dates would match the title and placed would be 2, so the present lines accept it. If the section held the first entry twice and lost the second, the dates would match again and placed would again be 2. Both results break what ScoreDetailGroups declares, namely that entries of one day keep their order.

The undated section is looser still. The date comparison is skipped when undated is true, so an entry that belongs under an existing day could sit there unnoticed as long as the total came out right. The target needs the expected contents of each section, worked out independently of the grouping it tests, so that a whole section can be compared at once.

I build that expectation from the list and the returned titles. A hash gets one empty list per title, and then each entry is appended, in list order, under its createDate if that is a title, or under kUndatedTitle otherwise. Each section must then equal the list stored for its title. ScoreDetailModel has a defaulted operator==, so the comparison covers all four of its texts. In the swapped example the expected list is the 10:00 entry followed by the 09:00 one, the section holds the reverse, and the target stops. In the repeated example the second elements differ, so it stops as well.

I considered filtering the full list again for every section, which needs no hash. That costs sections times entries, and a fuzz input with many distinct dates would make it needlessly slow. One pass into a hash does the same job. Seeding it with the titles also exposes a title that occurs twice, which contradicts one section per day, so that gets its own message. I do not try to judge which dates are readable: the rule belongs to the grouping, and a second reading of it here could disagree on odd dates and raise false findings. The expectation therefore takes from the result only which dates became titles.

That leaves a few edge cases. If an entry's date heads no section and there is no undated section either, the hash gains an undated list that nothing is compared with, but placed then falls short of the number of entries, so the existing count must stay. An entry whose createDate happens to be the undated title itself goes into the same list as the other undated ones, which is right because that text is no date. Two entries with equal texts cannot be told apart, and swapping them makes no visible difference to anyone.

The second weakness is the input order. The call at the end groups the records as recordsOf returns them, which is the server's order, and a points log probably arrives newest first with each day's entries together. For such a list, a grouping that merely starts a new section whenever the date changes would look correct. The fuzzer may find other orders by mutation, but it would have to move whole JSON objects around to do so.

So I group the same entries two more times: reversed, and with the second half interleaved into the first. Take two entries of 2024-05-02 followed by two of 2024-05-01. Reversed, the older day comes first, so the sections have to be sorted for the newest day to lead. Interleaved, the dates alternate between 05-02 and 05-01, so a grouping that joins only neighbours would make four sections and repeat titles. The present lines try only the first order. With an odd number of entries, the first half takes the extra one and the bounds test skips the missing partner. Lists of fewer than two entries have only one order and return after the first check.

I do not compare the results of the three orders with each other. Two spellings of one day, such as 2024-5-2 and 2024-05-02, may compare as equal days, and their relative position could then depend on the input. Each order is held to the same rules on its own instead. A replay test should pin down a sorted list, a list with scattered days and a list with several undated entries, all of which should pass. I expect the undated entries to keep their order too, since the opening comment promises it for every entry, but the first replay of the existing inputs should confirm that.

@@ -1,13 +1,15 @@
 // The points log read from its page reply: every value a reply could hold an entry in goes through
 // the entry's factory; all entries of a reply are grouped by day, each entry landing in exactly one
 // section, in its order, under its own date, the dated sections newest first and the undated one
-// last; the totals beside the list are read as texts, never as placeholder words.
+// last, also when the same entries come in another order; the totals beside the list are read as
+// texts, never as placeholder words.
 #include "core/network/ApiReply.h"
 #include "mine/points/ScoreDetailGroups.h"
 #include "mine/points/ScoreDetailModel.h"
 #include "platform/foundation/JsonText.h"
 #include "support/FuzzSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,11 +34,29 @@
         FuzzSupport::fail("an entry's date is not the start of its time");
 }
 
+// What each section has to hold, by its title: the entries of that date in the order of the list,
+// and under the undated title those whose date heads no section.
+QHash<QString, QList<ScoreDetailModel>> entriesByTitle(const QList<ScoreDetailModel>& entries, const QStringList& titles)
+{
+    QHash<QString, QList<ScoreDetailModel>> byTitle;
+    for (const QString& title : titles) {
+        if (byTitle.contains(title))
+            FuzzSupport::fail("two sections under one title");
+        byTitle.insert(title, QList<ScoreDetailModel>());
+    }
+    for (const ScoreDetailModel& entry : entries) {
+        const bool dated = byTitle.contains(entry.createDate);
+        byTitle[dated ? entry.createDate : ScoreDetailGroups::kUndatedTitle].append(entry);
+    }
+    return byTitle;
+}
+
 void checkGroups(const QList<ScoreDetailModel>& entries)
 {
     const ScoreDetailGroups groups = ScoreDetailGroups::makeGroupWithArray(entries);
     if (groups.sections.size() != groups.titles.size())
         FuzzSupport::fail("sections and titles differ in number");
+    const QHash<QString, QList<ScoreDetailModel>> expected = entriesByTitle(entries, groups.titles);
     qsizetype placed = 0;
     for (qsizetype s = 0; s < groups.sections.size(); ++s) {
         const bool undated = s == groups.sections.size() - 1 && groups.titles[s] == ScoreDetailGroups::kUndatedTitle;
@@ -46,6 +66,8 @@
             if (!undated && entry.createDate != groups.titles[s])
                 FuzzSupport::fail("an entry under another day's title");
         }
+        if (groups.sections[s] != expected.value(groups.titles[s]))
+            FuzzSupport::fail("a section does not hold its entries in the order of the list");
         placed += groups.sections[s].size();
         if (s > 0 && !undated) {
             const QStringList a = groups.titles[s - 1].split(u'-');
@@ -59,6 +81,25 @@
     }
     if (placed != entries.size())
         FuzzSupport::fail("an entry was lost or placed twice");
+}
+
+// Groups the entries as they came, then turned round, so that the days have to be sorted, and with
+// the second half interleaved into the first, so that the entries of one day come apart.
+void checkGroupsInSeveralOrders(const QList<ScoreDetailModel>& entries)
+{
+    checkGroups(entries);
+    if (entries.size() < 2)
+        return;
+    checkGroups(QList<ScoreDetailModel>(entries.crbegin(), entries.crend()));
+    QList<ScoreDetailModel> interleaved;
+    interleaved.reserve(entries.size());
+    const qsizetype half = (entries.size() + 1) / 2;
+    for (qsizetype i = 0; i < half; ++i) {
+        interleaved.append(entries[i]);
+        if (half + i < entries.size())
+            interleaved.append(entries[half + i]);
+    }
+    checkGroups(interleaved);
 }
 
 } // namespace
@@ -80,6 +121,6 @@
         }
         list = envelope.value("datastr"_L1).toArray();
     }
-    checkGroups(ApiReply::recordsOf<ScoreDetailModel>(list));
+    checkGroupsInSeveralOrders(ApiReply::recordsOf<ScoreDetailModel>(list));
     return 0;
 }
